When saving one picture fails, the tile should explain it in the same words and with the same buttons as the banner for a failed save. The tests for a failed save check the stored values and the title, but not the explanation or the offered actions. Pin down that a read-only or refusing folder reads like the banner, and that no failed save shows the recorded reason or suggests dropping a good picture.

The existing loop over write problems builds an ItemTrouble with fromSaveFailure and compares it with the expected kind, file name, reason and folder. After that it looks at a single piece of what the user sees: the title must not contain "couldn’t be read". The detail and the actions of that same object are never examined there. A tile could therefore carry a harmless title while its explanation repeats the engine's raw reason, or while its buttons invite the user to remove a picture that has nothing wrong with it.

The header states the intent clearly. fromSaveFailure is meant to say the write problem in the words of the banner a save raises, because the source is fine. That is a relation between two types, so I want to test it as a relation. I could add more literal texts for both sides, but then someone could reword the banner, update its literals and leave the tile behind without any test noticing the split. Comparing title(), detail() and actions() of the ItemTrouble directly with those of the matching Trouble makes such a drift fail at once, whichever side moves.

The comparison needs the right counterpart for each problem. A read-only volume corresponds to Trouble::destinationUnwritable with the folder's name. A refusal corresponds to Trouble::saveRefused, which also takes counts. One picture that failed to save means 0 of 1 saved, and that 0 matters because a banner with some files already saved may report progress, which makes no sense on a single tile. Running out of space stays out of this comparison: the disk-full banner talks about the rest of a batch, whereas a tile has only its own picture to talk about. That problem is still covered by the stricter checks in the existing loop, which run for all the write problems it lists.

Take a save to "/media/me/rofs" with WriteProblem::readOnlyVolume and the reason "why". If detail() returned "why", the present checks would still pass, because they only compare the stored values and search the title. With the new checks the loop fails on the detail, and the comparison with destinationUnwritable("rofs") fails too. Likewise, a refused save to "/media/me/Exports" that offered removeFromQueue gets past the present loop. In the new checks it fails both the search through the actions and the comparison with saveRefused("Exports", 0, 1).

The new test starts from full folder paths rather than from ready-made ItemTrouble values, so it also covers the step that shortens the path to the name shown in the texts. The two rows use different folder names, so a name fixed by mistake cannot satisfy both. It needs no file on disk, since fromSaveFailure is given the write problem and, going by its description, has no reason to look at the source. A plain TEST is therefore enough, and SCOPED_TRACE names the row when a comparison fails.

@@ -183,6 +183,10 @@
         const ItemTrouble trouble = ItemTrouble::fromSaveFailure("a.jpg", "why", "/media/me/rofs", problem);
         EXPECT_EQ(trouble, (ItemTrouble{kind, "a.jpg", "why", "rofs"}));
         EXPECT_FALSE(trouble.title().contains("couldn’t be read"));
+        // The recorded reason is kept but not shown, and a picture that is fine is not offered
+        // for removal.
+        EXPECT_FALSE(trouble.detail().contains("why"));
+        EXPECT_FALSE(trouble.actions().contains(Action::removeFromQueue));
     }
 }
 
@@ -192,6 +196,30 @@
 {
     EXPECT_EQ(ItemTrouble::fromFailure("x", "", dir.path(), std::nullopt).kind, ItemTrouble::Kind::unreadable);
     EXPECT_EQ(ItemTrouble::fromFailure("x", "", QString(), std::nullopt).kind, ItemTrouble::Kind::missing);
+}
+
+// The tile and the banner must not drift apart, so they are compared with each other and not with
+// fixed texts. A single picture that failed to save corresponds to a batch with 0 of 1 saved. Lack
+// of space is left out, because its banner speaks of the rest of the batch.
+TEST(ItemTrouble, AFailedSaveReadsLikeTheBanner)
+{
+    struct Case {
+        const char* what;
+        WriteProblem problem;
+        const char* folderPath;
+        Trouble banner;
+    };
+    const Case cases[] = {
+        {"read-only", WriteProblem::readOnlyVolume, "/media/me/rofs", Trouble::destinationUnwritable("rofs")},
+        {"refused", WriteProblem::refused, "/media/me/Exports", Trouble::saveRefused("Exports", 0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ItemTrouble trouble = ItemTrouble::fromSaveFailure("a.jpg", "why", c.folderPath, c.problem);
+        EXPECT_EQ(trouble.title(), c.banner.title());
+        EXPECT_EQ(trouble.detail(), c.banner.detail());
+        EXPECT_EQ(trouble.actions(), c.banner.actions());
+    }
 }
 
 TEST(ItemTrouble, TextsAndActionsOfEachKind)
